The serial tests barely look at what the Pirani gauge says. Its answer to a unit change is checked by its first seven characters only, so a wrong number or unit would pass. No test checks the pressure value that the host returns when a read succeeds.

Please cover the gauge's readings in mbar, Torr and Pascal, its refusal of texts it does not know, and its silence for another address or an unfinished text. Also check that the host reports the gauge's pressure on older firmware and hands out the recorded pressure on V3. The vacuum check depends on that number.

I start from the gauge set-up test. It sends "@254U!TORR;FF" and keeps only the first seven characters of the answer, comparing them with "@253ACK". That proves the gauge accepted the text and nothing more. The pressure that follows the prefix is thrown away, although it is the part of the answer that matters to a user.

The same gap shows on the host side. In the pump-down test, the speed, vacuum and drive flags after 30000 ms are compared with 1, 1, 1. The vacuum flag says that the pressure is under a limit, but not which pressure was read. In the threshold test the record is filled by hand and only IsPressureOK is asked. A PiraniPressureMBar that returned success with a wrong number would pass both places.

A concrete input makes the weakness plain. With the model at 1e-2 mbar and the gauge switched to Torr, a correct reading is "@253ACK7.50E-03;FF". The present comparison accepts it, but it would equally accept "@253ACK1.00E-02;FF", which is the mbar number under the wrong unit. When I compare the whole text, the second answer fails and the first passes.

I set the pressure directly in the simulated PhysicalModel instead of pumping down to it. The fixture's simulated clock stands still until a test advances it, so the model does not drift between setting the value and asking for it. That allows exact texts in place of ranges. The value 1e-2 is convenient, because it gives 1.00E-02 in mbar, 7.50E-03 in Torr and 1.00E+00 in Pascal, and none of these sits near a rounding edge at two decimals.

An alternative is to compare the serial answer with the reading method of the simulated PiraniGauge. That is weaker, since both sides would come from the same function and a wrong conversion factor would cancel out. Literal expected texts pin the conversion itself, so I use those for the unit cases.

I keep the prefix check on the answer to the unit change, and ask for the pressure in a separate "PR1?" exchange. Whether the answer to a unit change already carries the new unit is a detail I do not want to fix here. The follow-up question is unambiguous: the gauge has its unit by then, and the reading has to use it.

The set-up test gains a second reading after PiraniSetup. The Torr reading beforehand is 7.50E-03, and after the set-up the same pressure has to read 1.00E-02. This shows the unit change through the gauge's own answer as well as through its state. The reading has to come after the check that no bytes are waiting, because a command exchange flushes the port first and would hide a leftover answer.

The refusals need a starting point at which a mistake would show. I put the gauge in Torr first, then send an unknown command and an unknown unit. Both must be answered "@253NAK160;FF", and the unit must still be Torr. If the gauge started in mbar, a faulty fallback to its default unit would go unnoticed.

For silence I write the text without a command exchange and look at the port's queue. A text for address 123 leaves nothing waiting, and neither does the beginning "@254PR". Sending "1?;FF" afterwards must then produce exactly one full reading. That last step checks two things together: the unfinished text was kept, and the text for the other address left nothing behind that spoils the next one.

On the host side, older firmware polls a status record, and its report passes on the gauge's reading. I set a pressure, let the record grow old by 3001 ms on the library's clock, and ask PiraniPressureMBar. The result must match the set value to one part in a million, which leaves room for a parse in single precision but not for a wrong digit. The serial answer is then parsed and compared with the same number.

The values in that test sit on both sides of the vacuum limit. A pressure of 1e-2 mbar travels as 1.00E-02 and must still count as good, while 1.01e-2 must not. Today the threshold test covers this boundary only with numbers written straight into pressureMbar, so the way through the status text is not covered at the limit. I also expect a single status command for the value and the vacuum flag together, since the second getter finds a fresh record.

In the pump-down test I compare the host's pressure with the gauge's answer after the 30000 ms step. There the pressure comes from the model's relaxation, so I have no round number to write down, and agreement between the two paths is the right statement. The additional serial exchange only moves the library's clock by its pause, and the next step advances that clock well beyond it.

For V3 the getter has to hand out the record as it stands, including NaN. An ordinary equality fails for NaN even when the value is right, so I use the NaN-sensitive double matcher of gmock. I compare with pressureMbar itself and not with the loop value, so the check does not depend on how precisely the field stores it. The check that V3 getters never poll still follows and now covers the pressure getter too.

The repeated steps go into the SerialOverSim fixture: one exchange with the gauge, a complete expected answer, the parsed reading, the gauge's unit and the setting of the pressure. If the prefix is missing, the parsed reading is NaN, so a refused question fails the comparison and does not throw from the number parser. The opening comment of the test file also has to mention the gauge's answers and the host's pressure, because it lists what these tests prove.

@@ -1,7 +1,8 @@
 // The serial passthrough and what runs over it: exact command texts against the scripted fake
 // back end; reads, command exchanges, Modbus reply searching, the turbo pump and Pirani gauge
-// operations and the vacuum thresholds against the simulated instrument (RTU framing is proven
-// against libmodbus in ModbusPeerTest).
+// operations, the gauge's own answers and the pressure the host makes of them, and the vacuum
+// thresholds against the simulated instrument (RTU framing is proven against libmodbus in
+// ModbusPeerTest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,31 @@
                      const std::string& text, int channel = -1) {
     if (channel < 0) channel = z->pumpChannel;
     return readInto(64, [&](char* b, long& n) { return ((*z).*op)(channel, text.c_str(), b, n); });
+  }
+  // The text that only asks the gauge for its reading.
+  static constexpr const char* kAskPressure = "@254PR1?;FF";
+  // Sends the gauge one text and reads what it answers.
+  ReadResult gauge(const std::string& text) {
+    return command(&ZylInterface::SerialCommandASCII, text, z->gaugeChannel);
+  }
+  // What `gauge` gives when the whole answer is `text`.
+  static ReadResult answered(const std::string& text) {
+    return ReadResult(ZYL_SUCCESS, static_cast<long>(text.size()), text);
+  }
+  // The number in the gauge's answer, in its present unit; NaN (equal to nothing) without one.
+  double gaugeReading() {
+    const std::string answer = std::get<2>(gauge(kAskPressure));
+    return answer.starts_with("@253ACK") ? std::stod(answer.substr(7))
+                                         : std::numeric_limits<double>::quiet_NaN();
+  }
+  sim::PiraniGauge::Unit gaugeUnit() {
+    return firmware([&](sim::SerialPorts& p, sim::PhysicalModel&) {
+      return p.device<sim::PiraniGauge>(z->gaugeChannel)->unit();
+    });
+  }
+  // The vacuum stays as set: the physical clock stands still until a test moves it.
+  void setPressure(double mbar) {
+    firmware([&](sim::SerialPorts&, sim::PhysicalModel& m) { m.setPressureMbar(mbar); });
   }
   bool heaterOn() {
     return firmware([](sim::SerialPorts&, sim::PhysicalModel& m) { return m.heater(2).on; });
@@ -304,6 +330,9 @@
   EXPECT_EQ(after(0), std::tuple(0, 0, 0));
   ASSERT_EQ(z->PumpOn(), ZYL_SUCCESS);
   EXPECT_EQ(after(30000), std::tuple(1, 1, 1));
+  double pumpedDown = -1;  // the host reports what the gauge itself answers
+  EXPECT_EQ(z->PiraniPressureMBar(&pumpedDown), ZYL_SUCCESS);
+  EXPECT_NEAR(pumpedDown, gaugeReading(), pumpedDown * 1e-6);
   ASSERT_EQ(z->PumpStandby(), ZYL_SUCCESS);  // the rotor slows below the mark, the drive runs on
   EXPECT_EQ(after(60000), std::tuple(0, 0, 1));
   ASSERT_EQ(z->PumpOff(), ZYL_SUCCESS);
@@ -322,10 +351,9 @@
 }
 
 TEST_F(SerialOverSim, GaugeSetUpSendsBothTextsAndNeverFails) {
-  EXPECT_EQ(
-      std::get<2>(command(&ZylInterface::SerialCommandASCII, "@254U!TORR;FF", z->gaugeChannel))
-          .substr(0, 7),
-      "@253ACK");
+  setPressure(1e-2);
+  EXPECT_EQ(std::get<2>(gauge("@254U!TORR;FF")).substr(0, 7), "@253ACK");
+  EXPECT_EQ(gauge(kAskPressure), answered("@253ACK7.50E-03;FF"));
   instrument->clearTrace();
 
   const uint64_t slept = clock.slept();
@@ -333,11 +361,10 @@
   EXPECT_THAT(sent("-1B41"), ElementsAre("-1B41010e" + hexOf("@254BR!9600;FF"),
                                          "-1B41010d" + hexOf("@254U!MBAR;FF")));
   EXPECT_EQ(clock.slept() - slept, 10u);
-  EXPECT_EQ(firmware([&](sim::SerialPorts& p, sim::PhysicalModel&) {
-              return p.device<sim::PiraniGauge>(z->gaugeChannel)->unit();
-            }),
-            sim::PiraniGauge::Unit::Mbar);
+  EXPECT_EQ(gaugeUnit(), sim::PiraniGauge::Unit::Mbar);
   EXPECT_EQ(waiting(z->gaugeChannel), 0u) << "the answer to the last text was read";
+  // The same vacuum reads in mbar again.
+  EXPECT_EQ(gauge(kAskPressure), answered("@253ACK1.00E-02;FF"));
 
   instrument->inject({.kind = sim::FaultKind::FailedWrite, .command = "*", .times = 0});
   EXPECT_EQ(z->PiraniSetup(), ZYL_SUCCESS);
@@ -349,6 +376,9 @@
   for (auto [mbar, ok] : {std::pair(0.01, 1), {0.0100001, 0}, {0.0, 1}, {99.0, 0}, {kNaN, 0}}) {
     z->pressureMbar = mbar;
     EXPECT_EQ(z->IsPressureOK(), ok) << mbar;
+    double pressure = -1;
+    EXPECT_EQ(z->PiraniPressureMBar(&pressure), ZYL_SUCCESS) << mbar;
+    EXPECT_THAT(pressure, ::testing::NanSensitiveDoubleEq(z->pressureMbar));
   }
   // The speed is judged on its low 16 bits, as PumpSpeed hands it out.
   for (auto [hz, ok] :
@@ -363,5 +393,61 @@
   EXPECT_TRUE(sent("-1B30").empty()) << "V3 getters never poll";
 }
 
+TEST_F(SerialOverSim, TheGaugeReadsInTheUnitItWasGiven) {
+  using Unit = sim::PiraniGauge::Unit;
+  struct Case {
+    const char* text;
+    Unit unit;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {"@254U!TORR;FF", Unit::Torr, "@253ACK7.50E-03;FF"},
+      {"@254U!PASCAL;FF", Unit::Pascal, "@253ACK1.00E+00;FF"},
+      {"@254U!MBAR;FF", Unit::Mbar, "@253ACK1.00E-02;FF"},
+  };
+  setPressure(1e-2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::get<0>(gauge(c.text)), ZYL_SUCCESS) << c.text;
+    EXPECT_EQ(gaugeUnit(), c.unit) << c.text;
+    EXPECT_EQ(gauge(kAskPressure), answered(c.reading)) << c.text;
+  }
+  // The reading follows the vacuum.
+  setPressure(1000);
+  EXPECT_EQ(gauge(kAskPressure), answered("@253ACK1.00E+03;FF"));
+}
+
+TEST_F(SerialOverSim, TheGaugeRefusesUnknownTextsAndIgnoresOtherAddresses) {
+  setPressure(1e-2);
+  EXPECT_EQ(std::get<0>(gauge("@254U!TORR;FF")), ZYL_SUCCESS);
+  // A command and a unit it does not know: refused, and the unit stays.
+  for (const char* text : {"@254XYZ;FF", "@254U!BAR;FF"}) {
+    EXPECT_EQ(gauge(text), answered("@253NAK160;FF")) << text;
+    EXPECT_EQ(gaugeUnit(), sim::PiraniGauge::Unit::Torr) << text;
+  }
+  // Another address's text and one that has only begun get no answer.
+  for (const char* text : {"@123PR1?;FF", "@254PR"}) {
+    EXPECT_EQ(z->ZylUSBWriteSerialASCII(z->gaugeChannel, text), ZYL_SUCCESS) << text;
+    EXPECT_EQ(waiting(z->gaugeChannel), 0u) << text;
+  }
+  // The rest of the begun text completes it.
+  EXPECT_EQ(gauge("1?;FF"), answered("@253ACK7.50E-03;FF"));
+}
+
+TEST_F(SerialOverSim, OlderFirmwareReportsThePressureTheGaugeReads) {
+  plug("VERSION110812");
+  // On both sides of the vacuum limit, as the status text carries the numbers.
+  for (auto [mbar, ok] : {std::pair(2e-6, 1), {1e-2, 1}, {1.01e-2, 0}, {5e-2, 0}, {1e3, 0}}) {
+    setPressure(mbar);
+    clock.advance(3001);  // the record is old: the next getter asks
+    instrument->clearTrace();
+    double pressure = -1;
+    EXPECT_EQ(z->PiraniPressureMBar(&pressure), ZYL_SUCCESS) << mbar;
+    EXPECT_NEAR(pressure, mbar, mbar * 1e-6);
+    EXPECT_EQ(z->IsPressureOK(), ok) << mbar;
+    EXPECT_EQ(sent("-1B30").size(), 1u) << "one poll serves both getters";
+    EXPECT_NEAR(gaugeReading(), pressure, mbar * 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace zyl::test
